The page layout tests repeat the full nine-argument `PageLayout::Compute` call wherever a test needs more than a letter page and a zoom, although the border, the bar thickness and the earlier horizontal bar are the same every time. The checks that the bars and the size box are all present or all absent are also written in differing ways, and two of them fold three flags into one condition, so a failure does not say which flag is wrong. State the shared inputs once and check those flags one by one, keeping every existing case and expected value.

`PageLayout::Compute` takes nine positional arguments: client width and height, frame, bar thickness, zoom, page width and height, and the two earlier bars. In these tests the frame is always 1, the bar thickness is always `kBar`, and the earlier horizontal bar is always empty. `Letter` hides those constants for a 612 by 792 page, but the small-page test, the relayout test and the loop over odd sizes each write out the whole call.

The cause is that `Letter` varies the wrong things. It accepts `cx` and `cy` with defaults of 1000 and 800, yet its callers pass a zoom alone. What the other tests need to vary is the page size or the earlier vertical bar, and `Letter` offers neither. The relayout test shows this best: it uses the same client and the same page as `Letter`, and goes to `Compute` directly only because it has an `old` bar to pass.

The repetition carries a small risk as well as noise. The frame and the bar thickness are neighbouring integers of the same type, so a new test that swaps 1 and `kBar` compiles and then fails, or passes, for a confusing reason. I want one function, `LayOut`, that holds the fixed values and takes the rest in the order `Compute` uses, so that a reader who knows one signature can read the other. `Letter` then becomes a thin call to `LayOut` with the 1000 by 800 client, and its optional parameter becomes the earlier vertical bar.

I considered widening `Letter` alone, with defaults for the page size too, but a function of that name that lays out a 200 by 100 page would mislead. A struct of inputs with default members would also work, but it needs several statements or newer initialiser syntax at each use, which is more than five plain values and one optional bar deserve. I also leave the expected numbers, such as 998 and 798, as literals. They are worked out by hand from the client and the border, and the comment above `kBar` explains them; deriving them in code would make the tests harder to check by eye.

The second repetition is in the flags. The fit-page test checks `vertical.shown`, `horizontal.shown` and `sizeBox` in three lines, the small-page test joins them with `||` inside one `EXPECT_FALSE`, and the large-scale test joins them with `&&` inside one `EXPECT_TRUE`. If only `sizeBox` were wrong in the small-page layout, the joined check would report the whole condition as true and leave the reader to find the culprit. `ExpectBarsAndSizeBox` compares each flag with one expected value, so that failure names `layout.sizeBox` directly. Three separate equalities demand exactly what the joined forms demand, so nothing is loosened.

That helper deliberately covers only layouts where all three flags agree. A layout with a single bar needs its own checks, and I do not want the helper to assume a rule about the size box in that case. A failure inside the helper reports the helper's line, not the caller's, but each test that uses it calls it once, so the test name is enough to locate the failure.

The inputs to `Compute` stay identical. `LayOut(1000, 800, 1.5, 200, 100)` passes 1000, 800, 1, 16, 1.5, 200, 100 and two empty bars, as the small-page test does today, and still expects an image of 300 by 150. `Letter(2000.0 / 792, old)` passes the 612 by 792 page with the earlier bar at position 100 of range 1000, and still expects a range of 2000 and a position of 200. In the loop, the five case fields go through in the same order as before.

The comment above `kBar` also has to change, because it says that each test passes the border, the bar thickness and both earlier bars. It should say which inputs a test picks and which are fixed. No new test case is needed, since the existing checks already pin the results; what matters is that the three flags remain checked in the fit-page, small-page and large-scale tests.

@@ -11,23 +11,37 @@
 using MFC_Controls::PageBar;
 using MFC_Controls::PageLayout;
 
-// Checks the layout arithmetic on plain numbers, with no window involved. Each test passes a
-// client size, a border of 1, this bar thickness, a zoom, a page size and the previous state of
-// the two bars, then reads the finished layout. A zoom of -1 fits the whole page, 0 fits its
-// width, and a positive value is pixels per point. With a 1000 by 800 client the border leaves 998
-// by 798 for page and bars.
+// Checks the layout arithmetic on plain numbers, with no window involved. Each test picks a
+// client size, a zoom, a page size and, for a relayout, the vertical bar as it stood before, then
+// reads the finished layout. A zoom of -1 fits the whole page, 0 fits its width, and a positive
+// value is pixels per point. The border is always 1, the bars are always this thick, and no
+// horizontal bar stood before. With a 1000 by 800 client the border leaves 998 by 798 for page
+// and bars.
 constexpr int kBar = 16;
 
-PageLayout Letter(double zoom, int cx = 1000, int cy = 800) {
-    return PageLayout::Compute(cx, cy, 1, kBar, zoom, 612, 792, {}, {});
+// Takes its arguments in the order Compute does, less those that are the same in every test.
+PageLayout LayOut(int cx, int cy, double zoom, double width, double height,
+                  const PageBar& oldVertical = {}) {
+    return PageLayout::Compute(cx, cy, 1, kBar, zoom, width, height, oldVertical, {});
+}
+
+// A 612 by 792 page in the 1000 by 800 client.
+PageLayout Letter(double zoom, const PageBar& oldVertical = {}) {
+    return LayOut(1000, 800, zoom, 612, 792, oldVertical);
+}
+
+// For layouts where the two bars and the size box are all shown or all absent. Each has its own
+// check, so a failure names the one that is wrong.
+void ExpectBarsAndSizeBox(const PageLayout& layout, bool shown) {
+    EXPECT_EQ(layout.vertical.shown, shown);
+    EXPECT_EQ(layout.horizontal.shown, shown);
+    EXPECT_EQ(layout.sizeBox, shown);
 }
 
 TEST(PageLayout, FitPageShowsNoBarsAndCentresTheSmallerRatio) {
     const PageLayout layout = Letter(-1);
     EXPECT_DOUBLE_EQ(layout.scale, 798.0 / 792);
-    EXPECT_FALSE(layout.vertical.shown);
-    EXPECT_FALSE(layout.horizontal.shown);
-    EXPECT_FALSE(layout.sizeBox);
+    ExpectBarsAndSizeBox(layout, false);
     EXPECT_EQ(layout.imageHeight, 798);
     // An odd leftover cannot be halved, so the view takes the spare pixel: an image 617 wide
     // leaves 381, giving a margin of 190 and a view of 618.
@@ -48,17 +62,17 @@
 }
 
 TEST(PageLayout, ASmallPageAtAScaleIsCentredWithoutBars) {
-    const PageLayout layout = PageLayout::Compute(1000, 800, 1, kBar, 1.5, 200, 100, {}, {});
+    const PageLayout layout = LayOut(1000, 800, 1.5, 200, 100);
     EXPECT_EQ(layout.imageWidth, 300);
     EXPECT_EQ(layout.imageHeight, 150);
-    EXPECT_FALSE(layout.vertical.shown || layout.horizontal.shown || layout.sizeBox);
+    ExpectBarsAndSizeBox(layout, false);
     EXPECT_EQ(layout.viewArea.left, 1 + (998 - 300) / 2);
     EXPECT_EQ(layout.viewArea.top, 1 + (798 - 150) / 2);
 }
 
 TEST(PageLayout, ALargeScaleShowsBothBarsAndTheSizeBox) {
     const PageLayout layout = Letter(3);
-    EXPECT_TRUE(layout.vertical.shown && layout.horizontal.shown && layout.sizeBox);
+    ExpectBarsAndSizeBox(layout, true);
     EXPECT_EQ(layout.viewArea.right, 999 - kBar);
     EXPECT_EQ(layout.viewArea.bottom, 799 - kBar);
 }
@@ -70,7 +84,7 @@
     old.position = 100;
     // The zoom makes the image 2000 pixels high. The old thumb stood at 100 of 1000, a tenth, so
     // the new one stands at 200.
-    const PageLayout layout = PageLayout::Compute(1000, 800, 1, kBar, 2000.0 / 792, 612, 792, old, {});
+    const PageLayout layout = Letter(2000.0 / 792, old);
     EXPECT_EQ(layout.vertical.range, 2000);
     EXPECT_EQ(layout.vertical.position, 200);
 }
@@ -91,7 +105,7 @@
         {1000, 800, -1, 1e-9, 1e9, true},
     };
     for (const Case& c : cases) {
-        const PageLayout layout = PageLayout::Compute(c.cx, c.cy, 1, kBar, c.zoom, c.width, c.height, {}, {});
+        const PageLayout layout = LayOut(c.cx, c.cy, c.zoom, c.width, c.height);
         // Only the page's own size decides this; a window of no size still has a page.
         EXPECT_EQ(layout.hasPage, c.hasPage) << c.cx << " " << c.zoom << " " << c.width;
         EXPECT_TRUE(std::isfinite(layout.scale) && layout.scale > 0) << c.cx << " " << c.zoom;
